The pipe tests never hand WriteChunk a chunk with bytes in it while the pipe is open. They cover an empty chunk and a chunk refused after the pipe has ended, and the latter check accepts any error. WriteChunk is meant to behave as Write except for the extra copy, so a difference in how it counts queued bytes, waits for room or reports its result would go unnoticed. Please have every limit case run through both calls with the same expectations, and check that a chunk refused on an ended pipe reports "write: broken pipe" and zero bytes written.

The pipe has two ways to queue bytes. Write copies the caller's buffer into a chunk, while WriteChunk queues a PipeChunk that the caller has already filled. The header promises that, apart from the saved copy, WriteChunk works as Write does. That promise covers the limit, the order, the result and the error after the pipe ends, and the tests should hold it to that.

Today the limit test fills a vector with tc.chunk bytes and always passes it to a->Write. The cases therefore say nothing about WriteChunk. The closing test does call b->WriteChunk with a PipeChunk of 3 bytes, but it only checks that w.err has a value. A wrong error kind, a wrong message or a nonzero count would all pass there, although the lines just above it check the count for Write in the same situation.

The limit cases are the best place to close the gap, because they already state the rule precisely: a chunk is accepted while fewer than limit bytes are queued, whatever its length. I could write a separate test for WriteChunk with one or two sizes, but it would repeat the counting and would probably drift from the table over time. Adding a flag to LimitCase is another way, but then somebody has to remember to list each limit twice. Combining the existing values with testing::Bool() runs all five cases through both calls, and a sixth case would get the same treatment without further thought.

The parameter then becomes a std::tuple of LimitCase and bool, so the file should include <tuple> itself. The test takes the two parts out with std::get into tc and asChunk. I prefer that to a structured binding, because the lambdas capture these names by reference, and older compilers do not all accept capturing a structured binding that way. Since tc keeps its name and type, the rest of the test body should need no change.

In the writer task, the chunk path allocates a PipeChunk of bytes.size() and copies the same fill bytes into it with std::memcpy, which <cstring> already provides. PipeChunk does not zero its storage, so it has to be filled completely before it is queued. Both branches assign to one WriteResult, and the checks that follow, success and w.n equal to tc.chunk, apply to either call. I use a plain if and else with a named chunk rather than a conditional expression around two co_awaits, because that keeps temporaries out of the suspended expression.

Take the case with limit 10, chunks of 9 bytes and 3 writes. The first chunk leaves 9 bytes queued, which is below 10, so the second is accepted as well and the queue holds 18 bytes. The third has to wait, and the expected log line is "buffer too large: 18 bytes". At present only Write has to meet this. If WriteChunk refused a chunk that would take the queue past the limit, only one chunk would be accepted at once and no present limit case would fail. With the combined parameters, the same case with asChunk true expects 2 accepted chunks and that same log line. The cases with limits 0 and -1 likewise require that WriteChunk never waits there.

For the ended pipe, suppose WriteChunk returned an "i/o timeout" error with n equal to 3. The present check passes, since some error exists. The sharper check wants the message "write: broken pipe" and n equal to 0, so it would fail twice. I switch to CO_ASSERT_TRUE for the presence of the error, because reading w.err->message without one would be undefined behaviour. The 3 bytes in that chunk stay uninitialised, which is harmless because nothing should read them.

The number of generated limit tests goes from five to ten, and their numeric suffixes shift, which matters only if something selects them by index. That is unlikely, but worth checking. The expectations in the table keep their values, so a failure with asChunk true alone would point directly at WriteChunk. Write deadlines for WriteChunk are a separate question, and I leave them out of this work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mv {
@@ -118,11 +119,14 @@
   std::vector<std::string> log;
 };
 
-class BytePipeLimit : public testing::TestWithParam<LimitCase> {};
-
-// A chunk is accepted while fewer than `limit` bytes are queued, whatever its length.
+// Each case runs with Write (false) and with WriteChunk (true).
+class BytePipeLimit : public testing::TestWithParam<std::tuple<LimitCase, bool>> {};
+
+// A chunk is accepted while fewer than `limit` bytes are queued, whatever its length and
+// whichever call brings it.
 TEST_P(BytePipeLimit, WritersWaitOnlyOnceTheLimitIsReached) {
-  const LimitCase tc = GetParam();
+  const LimitCase tc = std::get<0>(GetParam());
+  const bool asChunk = std::get<1>(GetParam());
   LogCapture log;
   mvtest::Run([&](Executor ex) -> awaitable<void> {
     auto [a, b] = NewBytePipe(ex, tc.limit);
@@ -130,7 +134,14 @@
     for (int i = 0; i < tc.writes; ++i) {
       Spawn(ex, [&, a = a, i]() -> awaitable<void> {
         std::vector<std::uint8_t> bytes(tc.chunk, static_cast<std::uint8_t>(i));
-        auto w = co_await a->Write(asio::buffer(bytes));
+        WriteResult w;
+        if (asChunk) {
+          PipeChunk chunk(bytes.size());
+          std::memcpy(chunk.data(), bytes.data(), bytes.size());
+          w = co_await a->WriteChunk(std::move(chunk));
+        } else {
+          w = co_await a->Write(asio::buffer(bytes));
+        }
         EXPECT_TRUE(w);
         EXPECT_EQ(w.n, tc.chunk);
         ++done;
@@ -160,14 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytePipeLimit,
-    testing::Values(
-        // The second chunk brings the queue to the limit, so the third waits.
-        LimitCase{131072, 65536, 3, 2, {"buffer too large: 131072 bytes"}},
-        LimitCase{131072, 65535, 3, 3, {"buffer too large: 196605 bytes"}},
-        // One byte below the limit still takes a chunk of any length.
-        LimitCase{10, 9, 3, 2, {"buffer too large: 18 bytes"}},
-        LimitCase{0, 100000, 5, 5, {}},
-        LimitCase{-1, 10, 4, 4, {}}));
+    testing::Combine(
+        testing::Values(
+            // The second chunk brings the queue to the limit, so the third waits.
+            LimitCase{131072, 65536, 3, 2, {"buffer too large: 131072 bytes"}},
+            LimitCase{131072, 65535, 3, 3, {"buffer too large: 196605 bytes"}},
+            // One byte below the limit still takes a chunk of any length.
+            LimitCase{10, 9, 3, 2, {"buffer too large: 18 bytes"}},
+            LimitCase{0, 100000, 5, 5, {}},
+            LimitCase{-1, 10, 4, 4, {}}),
+        testing::Bool()));
 
 // A fast download fills its buffer again after every chunk the reader takes; the log says
 // so when the buffer becomes full, not while it stays full, and at most once per interval
@@ -352,7 +365,9 @@
     EXPECT_EQ(w.n, 0u);
     PipeChunk chunk(3);
     w = co_await b->WriteChunk(std::move(chunk));
-    EXPECT_TRUE(w.err.has_value());
+    CO_ASSERT_TRUE(w.err.has_value());
+    EXPECT_EQ(w.err->message, "write: broken pipe");
+    EXPECT_EQ(w.n, 0u);
   });
 }
 
